Culture names lose the script or variant that a POSIX locale gives in its modifier. With "sr_RS@latin" the user asks for Serbian in Latin script, but the culture comes out as "sr-RS", which by default means Cyrillic. Please keep this information for the modifiers latin, cyrillic, devanagari and valencia, in any letter case and with or without an encoding: "sr_RS.UTF-8@latin" should give "sr-Latn-RS", and "ca_ES@valencia" should give "ca-ES-valencia". Other modifiers, such as "@euro", should still be dropped, and C, POSIX and empty locales should still give "en-US".

CultureFromPosixLocale copies the POSIX text, cuts the copy at the first "." or "@", returns "en-US" for an empty, C or POSIX remainder, and otherwise turns underscores into hyphens. The cut treats the encoding and the modifier alike, although they say different things. An encoding has no bearing on the culture, but a modifier such as "latin" says which script the language is written in. After the cut that information is gone, and the returned name means something else.

Take "sr_RS.UTF-8@latin". The copy is cut at the ".", which leaves "sr_RS", and the function returns "sr-RS". Under the usual locale data that name means Serbian in Cyrillic, so the user gets the script that the modifier was meant to replace. The reverse happens with "uz_UZ@cyrillic": it becomes "uz-UZ", which by default means Latin. "ca_ES@valencia" becomes "ca-ES" and loses its variant. The result should be "sr-Latn-RS", "uz-Cyrl-UZ" and "ca-ES-valencia" respectively, which are the BCP 47 forms of these cultures.

BCP 47 fixes the position of each subtag, so appending the modifier as it stands is not enough. A script belongs directly after the language and before the region, and it uses a four-letter code, while a variant such as "valencia" comes after the region. I therefore want a small table, kModifierSubtags, that pairs each modifier with its subtag and records whether that subtag is a script. The table holds latin, cyrillic, devanagari and valencia. A modifier that is not in the table adds nothing, so "de_DE@euro" still gives "de-DE".

I considered letting ICU interpret the whole POSIX text, since the library is already in use here. That would hand the complete conversion to different rules, including the plain "de_DE.UTF-8" case and the mapping of C and POSIX to "en-US", and I would have to establish that all the present results survive. A table consulted after the existing conversion leaves those paths alone, and it shows exactly which inputs get a different result.

The existing cut can stay, because the parameter posix still holds the full text when the function reaches its return. ModifierOf reads the modifier from there: it takes what follows "@", stops at a "." in case the encoding is written last, and lowers the case with AsciiLower, so "@Latin" works too. Since the lookup happens only at the final return, the early return for an empty, C or POSIX locale still comes first. "C.UTF-8@latin" therefore remains "en-US", and so does a text that consists of a modifier alone.

WithModifier has two further cases to settle. A locale without a region, such as "sr@latin", has no hyphen after conversion, so the script simply goes at the end and gives "sr-Latn". A locale that already names a script, such as "sr_Latn_RS@latin", must not receive a second one, because "sr-Latn-Latn-RS" is not a valid tag. A region has two letters or three digits, so a second subtag of four characters is enough to recognise the script, and in that case the culture is returned unchanged. An explicit script subtag thus takes precedence over the modifier.

The signature and the header's description both still hold, since the result remains a BCP 47 name. Both CultureFromPosixLocale and CurrentCultureName are called from the platform's globalization code, so a user with one of these locales will see the longer name there. That is the intended difference, but it still has to be checked whether any consumer compares culture names exactly or assumes a language and a region only. The comment above the function and the one at the top of the source should also say that a modifier can now contribute to the culture.

A test should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr-Latn-RS", "ks_IN@devanagari" to "ks-Deva-IN", and "ca_ES@valencia" to "ca-ES-valencia", so that both positions are covered. It should also include "sr@latin", "sr_Latn_RS@latin" and an upper-case modifier. Equally important are the results that must stay: "de_DE.UTF-8" and "de_DE@euro" both give "de-DE", and "C.UTF-8" gives "en-US".

@@ -1,8 +1,9 @@
 /*
  * Builds the text forms of numbers, times and exceptions, and holds the string helpers around
  * them. Digits come from the standard library, while case mapping and the time pattern come from
- * ICU. The culture is read from the POSIX locale variables. FullTextForm walks a chain of nested
- * exceptions and names each standard one through TypeName.
+ * ICU. The culture is read from the POSIX locale variables, including a modifier that names a
+ * script or variant. FullTextForm walks a chain of nested exceptions and names each standard one
+ * through TypeName.
  */
 #include "platform/core/Text.h"
 
@@ -21,6 +22,45 @@
 #include <typeinfo>
 
 namespace Velmo::Platform::Text {
+
+namespace {
+// Pairs a POSIX locale modifier with the BCP 47 subtag of the same meaning.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    bool isScript;  // a script follows the language, a variant follows the region
+};
+
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// Gives "latin" for "sr_RS.UTF-8@Latin", and an empty text where there is no modifier.
+std::string ModifierOf(std::string_view posix) {
+    auto at = posix.find('@');
+    if (at == std::string_view::npos) return "";
+    auto modifier = posix.substr(at + 1);
+    return AsciiLower(modifier.substr(0, modifier.find('.')));
+}
+
+// Adds the modifier's subtag at its place in the culture name; an unlisted modifier adds nothing.
+std::string WithModifier(const std::string& culture, std::string_view modifier) {
+    for (const auto& m : kModifierSubtags) {
+        if (m.modifier != modifier) continue;
+        const std::string added = "-" + std::string(m.subtag);
+        const auto end = culture.find('-');
+        if (!m.isScript || end == std::string::npos) return culture + added;
+        // Four characters after the language are a script already, as in "sr-Latn-RS".
+        const auto second = culture.substr(end + 1, culture.find('-', end + 1) - end - 1);
+        if (second.size() == 4) return culture;
+        return culture.substr(0, end) + added + culture.substr(end);
+    }
+    return culture;
+}
+}  // namespace
 
 std::string Bool(bool value) { return value ? "True" : "False"; }
 std::string Int(std::int64_t value) { return std::to_string(value); }
@@ -70,15 +110,16 @@
     return out;
 }
 
-// Turns "de_DE.UTF-8" into "de-DE". The encoding or modifier is cut first, so "C.UTF-8" counts as
-// "C" and gives en-US.
+// Turns "de_DE.UTF-8" into "de-DE". The encoding and modifier are cut first, so "C.UTF-8" counts as
+// "C" and gives en-US. A modifier that names a script or variant comes back as a subtag, so
+// "sr_RS@latin" becomes "sr-Latn-RS"; others, such as "@euro", are dropped.
 std::string CultureFromPosixLocale(std::string_view posix) {
     std::string s(posix);
     if (auto p = s.find_first_of(".@"); p != std::string::npos) s.resize(p);
     if (s.empty() || s == "C" || s == "POSIX") return "en-US";
     for (auto& c : s)
         if (c == '_') c = '-';
-    return s;
+    return WithModifier(s, ModifierOf(posix));
 }
 
 std::string CurrentCultureName() {
